The stale temporary file test spells out the names of the three Save folder entries that must survive the next start again when it plants, checks and clears them. A slip in one spelling can go unnoticed. Each name should be written once, with the checks unchanged.

The test plants three entries that the player's clean-up has to leave alone: a file whose name is too long for the pattern, a folder and a symbolic link. Each path is rebuilt from `save` and a string literal wherever it is needed. The names ending in `toolong` and `folder` are each written three times, and the one ending in `lnk000` four times. These names are easy to mistype, and the copies have to agree for the planting, the expectations and the clearing to concern the same entry.

The copies do not all fail in the same way when they disagree. A wrong name in an `EXPECT_TRUE` makes the test fail at once. A wrong name in one of the closing `fs::remove` calls is silent, because `fs::remove` just returns false for a path that does not exist. If that call said `.zelk-write-foldr`, for example, the real folder would stay in `save` and nothing would report it. With `keptFolder` holding `save / ".zelk-write-folder"`, the planting, the check and the removal all use one value, and a misspelt variable name does not compile.

I considered a helper that plants and checks an entry, but the three need different creation calls and different predicates (`exists`, `is_directory`, `is_symlink`), so it would hide more than it saves. Three local constants are enough. Only the removal is the same for all three, so it becomes one loop over them. The abandoned file `.zelk-write-k1ll3d` is written out once in these lines and needs no constant. I also leave `outside.txt` as it is, since it lies in `work` and is not one of the three planted in `save`.

The order of the file operations stays, including the `fs::remove` before `create_symlink`, which would throw if that name were already taken. `fs::remove(keptLink)` still deletes the link itself and not its target. The expectations test the same paths with the same predicates, so no new case is needed. The one visible difference is that a failing expectation prints `keptLink`, say, instead of the literal name, and the existing comment about what must stay still explains it.

@@ -87,11 +87,14 @@
         // Planted besides what the signal left: an abandoned file of the
         // pattern, and what must stay.
         std::ofstream(save / ".zelk-write-k1ll3d") << "cut off";
-        std::ofstream(save / ".zelk-write-toolong") << "not the pattern";
+        const fs::path keptName = save / ".zelk-write-toolong";
+        const fs::path keptFolder = save / ".zelk-write-folder";
+        const fs::path keptLink = save / ".zelk-write-lnk000";
+        std::ofstream(keptName) << "not the pattern";
         std::ofstream(work / "outside.txt") << "outside";
-        fs::create_directories(save / ".zelk-write-folder");
-        fs::remove(save / ".zelk-write-lnk000");
-        fs::create_symlink(work / "outside.txt", save / ".zelk-write-lnk000");
+        fs::create_directories(keptFolder);
+        fs::remove(keptLink);
+        fs::create_symlink(work / "outside.txt", keptLink);
         EXPECT_GE(TempsIn(save), 1);
         const std::string cmd = "'" + player + "' --headless --frames 1 '" + game.string() + "' >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
@@ -99,13 +102,11 @@
         std::string names;
         for (const auto& e : fs::directory_iterator(save)) names += e.path().filename().string() + " ";
         EXPECT_EQ(TempsIn(save), 0) << "the next start removes them: " << names;
-        EXPECT_TRUE(fs::exists(save / ".zelk-write-toolong"));
-        EXPECT_TRUE(fs::is_directory(save / ".zelk-write-folder"));
-        EXPECT_TRUE(fs::is_symlink(save / ".zelk-write-lnk000"));
+        EXPECT_TRUE(fs::exists(keptName));
+        EXPECT_TRUE(fs::is_directory(keptFolder));
+        EXPECT_TRUE(fs::is_symlink(keptLink));
         EXPECT_TRUE(fs::exists(work / "outside.txt"));
-        fs::remove(save / ".zelk-write-toolong");
-        fs::remove(save / ".zelk-write-folder");
-        fs::remove(save / ".zelk-write-lnk000");
+        for (const fs::path& kept : {keptName, keptFolder, keptLink}) fs::remove(kept);
     }
     fs::remove_all(work);
 }
